When a 2DM mesh file defines an element or a node id twice, the run stops and gives the line of the second definition only. In a large mesh the user must then search for the first one. Two node-string segments on the same element edge are not refused by the reader's own segment check, although each segment needs an edge of its own.

Name both lines when an id is defined twice. Stop the run as well when two segments lie on one edge, in either direction, naming the strings, the nodes and, where known, both lines. Keep the present message lines as they are.

The reader already treats a second definition of an element or node id as a fatal fault. In `second_pass` a nonzero `geo.ncface(id)` means the element has been stored before, and `node_seen` plays the same role for nodes. Both branches pass `in.number()` to `line_error`, and that is the line of the second definition. Nothing in those branches knows where the first definition stands, so the message cannot say it.

That matters because a duplicate is a fault of two lines, and either of them may be the wrong one. Suppose element 1 is defined on line 2 and again on line 40. Today the report carries "Mesh element defined twice", "  Element: 1" and line 40. The user still has to look through the file for the other definition before deciding which line to correct.

The means to do better are already here. `mesh_element_fault` names the lines of all the elements it reports, and it gets them from `element_lines`, which reads the file again only once a fault is known. That is the right trade: a good mesh pays nothing, and a bad one costs one more read just before the run stops. The alternative is to keep a line number per element and per node during the second pass. That would add eight bytes (on the usual 64-bit platforms) for every element and node of every mesh, only to serve a message that most runs never print, and the comment on `element_lines` says the reading deliberately keeps no line numbers.

So I generalise that function instead of writing a second one beside it. It becomes `definition_lines` and takes the kind of thing to look for, an element or a node, while `card_defines` decides which card words count. Elements are still found on E3T and E4Q lines and nodes on ND lines. It also has to stand before `second_pass`, because that is where the new callers are.

The function keeps the first line on which each id occurs, since a line number is stored only while `lines[k]` is still 0. For a duplicate this is exactly the line wanted: the second pass has stopped at the second definition, so the first match in file order is the earlier one. I also let the loop end once every id asked for has been found. In the example the second read finishes after line 2 instead of going through the rest of the file. `mesh_element_fault` gets the same line numbers as before, because later lines could never replace a number already stored.

The message itself goes through a small helper, `given_twice_error`. It prints the headline, the detail, the file and the line in the order used for other faults, and then one more line for the first occurrence. For the example the report keeps its present lines and ends with "  First given on line: 2". I put the new text last on purpose, so that anything matching the present lines, or several of them in a row, still finds them unchanged.

The other gap concerns node strings. The comment on the backwards connectivity count says that each segment needs its own element edge, but the count only refuses a file whose segments outnumber all element sides. `check_segments_are_edges` then takes each segment alone and asks whether its two nodes are joined by some element edge. Two segments on the same edge both pass that question, so the rule is stated but not enforced at this point.

Take two strings, "NS 1 2 -3" on line 20 and "NS 3 2 -5" on line 21, in a mesh where 1-2, 2-3 and 2-5 are all element edges. Both strings hold the edge between nodes 2 and 3, once in each direction. Under the present lines every segment passes the edge check and the run goes on to `FORWARD_CELL_TO_CELL`. Each segment has a dummy cell of its own, so that edge now has two. The connectivity builders may stop on this later, which still has to be checked, but they do not receive `string_lines` and so cannot point at the two NS lines.

With the new check the same file stops with the headline already used for segment faults, the detail "  Node strings 1 and 2 both run along the edge of nodes 2 and 3", line 21, and line 20 as the first. I keep that headline because this is the same family of fault as a segment without an edge. When one string covers an edge twice, the detail names that single string instead. Both line numbers may then be equal, which is correct if the whole string stands on one line.

To find such pairs I collect all segments with their nodes in ascending order, so direction no longer matters, and sort them by those two nodes. Equal edges then stand next to each other. Comparing every pair of segments would be quadratic in the number of segments, and a hash map would need a key type for little gain. The sort is stable, and segments are collected in file order, so of two neighbours on one edge the earlier one in the file always comes first.

Sorting by node would also make the reported fault depend on node numbers if I simply stopped at the first match. The loop therefore goes over all matches and keeps the repetition that comes first in the file. If three segments share an edge, the second one is reported against the first, and the third is left for the next run. That matches how a user works through a file from the top.

The new check runs directly after `check_segments_are_edges`. A file that fails the existing check therefore gives the same message as today, and the duplicate check only sees segments that do lie on an edge. A closed string, whose last node is its first, is not affected, because returning to a node is not the same as repeating an edge. Strings whose line is unknown, stored as 0, are possible too. In that case the helper leaves out the first line and falls back to `line_error`.

Callers see no change for a sound mesh: `READ_2DM` fills the same arrays from the same calls in the same order. `mesh_element_fault`, which the connectivity and geometry code call for overlapping elements and for elements on the same nodes, keeps its signature and its text. The one new refusal is a mesh with a repeated node-string edge, and the header comment has to say so, along with the fact that a repetition names both lines.

Tests should pin down an element defined twice and a node defined twice, each with other cards between the two lines, and expect both line numbers. The element test should include an ND line with the same id above the first element line, so that a mix-up of the two kinds shows. For node strings I would test an edge repeated in the opposite direction by another string, an edge repeated within one string that runs over several NS lines, and a closed ring, which must still be read. A file with two separate repetitions should report the one that comes first in the file.

@@ -13,9 +13,11 @@
 // Pass 1 counts the cards and reads the node strings; pass 2 stores the
 // elements and the nodes.  Element kinds the model cannot build (E4R, E5J),
 // ids outside 1..N, repeated ids, values that are not numbers (or not finite),
-// unreadable lines and node-string segments that are not element edges stop
-// the run with the file and line.  Only a regular file is read, and no line
-// may pass a megabyte.  Counts are taken in 64 bits and must leave every cell
+// unreadable lines and node-string segments that are not element edges, or
+// that lie on the edge of another segment, stop the run with the file and
+// line; what is given twice is reported with the line of the first time too.
+// Only a regular file is read, and no line may pass a megabyte.
+// Counts are taken in 64 bits and must leave every cell
 // (dummies included) a 32-bit number before anything is allocated.  Two
 // elements on the same corner nodes, or an edge of more than two elements,
 // cannot be a mesh: they stop the run naming the elements.
@@ -218,6 +220,46 @@
                      "  " + INT2STR(c.elements) + " elements with " + INT2STR(c.sides) + " sides and " +
                          INT2STR(c.segments) + " node-string segments",
                      "  Cells and their dummies must number at most " + INT2STR(kMaxCellNumber), "  File: " + file);
+}
+
+// What a line can define by its id.
+enum class Defines { element, node };
+
+bool card_defines(const std::string& card, Defines kind) {
+  if (kind == Defines::node) return card == "ND";
+  return card == "E3T" || card == "E4Q";
+}
+
+// The lines that first define the given elements or nodes in the file (0
+// where not found); read again only to report a fault, so the reading itself
+// keeps no line numbers.  Stops reading when every id has been found.
+std::vector<long> definition_lines(Model& m, const std::string& file, Defines kind, const std::vector<long>& ids) {
+  std::vector<long> lines(ids.size(), 0);
+  std::size_t left = ids.size();
+  MeshLines in(m, file);
+  std::string line, card;
+  while (left > 0 && in.next(line)) {
+    ListReader r(line);
+    card.clear();
+    long id = 0;
+    if (r.read(card, 10) != ReadStatus::ok || !card_defines(card, kind) || r.read(id) != ReadStatus::ok) continue;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      if (ids[k] == id && lines[k] == 0) {
+        lines[k] = in.number();
+        --left;
+      }
+  }
+  return lines;
+}
+
+// Stops the run on something the file gives twice: the report of any other
+// fault, with the line of the second time, then the line of the first time
+// (left out where a line is not known).
+[[noreturn]] void given_twice_error(Model& m, const std::string& what, const std::string& detail,
+                                    const std::string& file, long line, long first_line) {
+  if (line <= 0 || first_line <= 0) line_error(m, what, detail, file, line);
+  DIAG_PRINT_ERROR(m, what, detail, "  File: " + file, "  Line: " + INT2STR(line),
+                   "  First given on line: " + INT2STR(first_line));
 }
 
 // Pass 2: elements and nodes, stored by their ids.
@@ -251,7 +293,8 @@
         line_error(m, "Mesh element id outside " + range_text(geo.ncells), "  Element: " + INT2STR(id), file,
                    in.number());
       if (geo.ncface(id) != 0)
-        line_error(m, "Mesh element defined twice", "  Element: " + INT2STR(id), file, in.number());
+        given_twice_error(m, "Mesh element defined twice", "  Element: " + INT2STR(id), file, in.number(),
+                          definition_lines(m, file, Defines::element, {id}).front());
       for (int k = 0; k < nv; ++k) {
         if (nodes[k] < 1 || nodes[k] > geo.nnodes)
           line_error(m, "Mesh node id outside " + range_text(geo.nnodes),
@@ -283,7 +326,8 @@
       if (id < 1 || id > geo.nnodes)
         line_error(m, "Mesh node id outside " + range_text(geo.nnodes), "  Node: " + INT2STR(id), file, in.number());
       if (node_seen[static_cast<std::size_t>(id)])
-        line_error(m, "Mesh node defined twice", "  Node: " + INT2STR(id), file, in.number());
+        given_twice_error(m, "Mesh node defined twice", "  Node: " + INT2STR(id), file, in.number(),
+                          definition_lines(m, file, Defines::node, {id}).front());
       node_seen[static_cast<std::size_t>(id)] = 1;
       if (id != nd && ++out_of_order <= kReportedNodeOrderWarnings)
         DIAG_PRINT_WARNING(m, "Mesh node out of order", "  Node: " + INT2STR(id) + "   Expected: " + INT2STR(nd),
@@ -342,22 +386,46 @@
   }
 }
 
-// The lines of the given elements in the file (0 where not found); read
-// again only to report a fault, so the reading itself keeps no line numbers.
-std::vector<long> element_lines(Model& m, const std::string& file, const std::vector<long>& ids) {
-  std::vector<long> lines(ids.size(), 0);
-  MeshLines in(m, file);
-  std::string line, card;
-  while (in.next(line)) {
-    ListReader r(line);
-    card.clear();
-    long id = 0;
-    if (r.read(card, 10) != ReadStatus::ok || (card != "E3T" && card != "E4Q") || r.read(id) != ReadStatus::ok)
-      continue;
-    for (std::size_t k = 0; k < ids.size(); ++k)
-      if (ids[k] == id && lines[k] == 0) lines[k] = in.number();
-  }
-  return lines;
+// One segment of a node string, whichever way the string runs along it.
+struct StringSegment {
+  int low, high;       // its two nodes, the smaller id first
+  std::size_t string;  // the string, from 0
+  std::size_t end;     // the place in the string of the node that ends it, from 0
+};
+
+// Every segment needs an element edge of its own: a second one on the same
+// edge would put a second dummy cell behind it.  Of several repetitions the
+// first in the file is reported.
+void check_segments_share_no_edge(Model& m, const std::string& file, const StringLines& string_lines) {
+  const auto& strings = m.bnd.nodestr_2dm;
+  std::vector<StringSegment> segments;
+  for (std::size_t s = 0; s < strings.size(); ++s)
+    for (int j = 1; j < strings[s].nnodes; ++j) {
+      const int a = strings[s].nodes(j), b = strings[s].nodes(j + 1);
+      segments.push_back({std::min(a, b), std::max(a, b), s, static_cast<std::size_t>(j)});
+    }
+  // Stable: segments on the same edge stay in file order.
+  std::stable_sort(segments.begin(), segments.end(), [](const StringSegment& x, const StringSegment& y) {
+    return x.low != y.low ? x.low < y.low : x.high < y.high;
+  });
+  const StringSegment* first = nullptr;
+  const StringSegment* again = nullptr;
+  for (std::size_t k = 1; k < segments.size(); ++k) {
+    const StringSegment &p = segments[k - 1], &q = segments[k];
+    if (p.low != q.low || p.high != q.high) continue;
+    if (again == nullptr || q.string < again->string || (q.string == again->string && q.end < again->end)) {
+      first = &p;
+      again = &q;
+    }
+  }
+  if (again == nullptr) return;
+  const std::string edge = "the edge of nodes " + INT2STR(again->low) + " and " + INT2STR(again->high);
+  const std::string one = INT2STR(static_cast<long>(first->string) + 1);
+  const std::string two = INT2STR(static_cast<long>(again->string) + 1);
+  given_twice_error(m, "Problem calculating backwards cell to cell connectivity",
+                    first->string == again->string ? "  Node string " + one + " runs twice along " + edge
+                                                   : "  Node strings " + one + " and " + two + " both run along " + edge,
+                    file, string_lines[again->string][again->end], string_lines[first->string][first->end]);
 }
 
 }  // namespace
@@ -389,6 +457,7 @@
   ASSIGNED_BND(m);
   CONNECT_NODE_TO_CELL(m);
   check_segments_are_edges(m, file, string_lines);
+  check_segments_share_no_edge(m, file, string_lines);
   FORWARD_CELL_TO_CELL(m);
   UNASSIGNED_BND(m);
   CONNECT_NODE_TO_CELL(m);
@@ -400,7 +469,7 @@
   std::sort(ids.begin(), ids.end());
   const std::string elements = "  Elements: " + and_list(ids);
   if (file.empty()) DIAG_PRINT_ERROR(m, what, elements, detail);
-  const std::vector<long> lines = element_lines(m, file, ids);
+  const std::vector<long> lines = definition_lines(m, file, Defines::element, ids);
   if (std::count(lines.begin(), lines.end(), 0L) > 0) DIAG_PRINT_ERROR(m, what, elements, detail, "  File: " + file);
   DIAG_PRINT_ERROR(m, what, elements, detail, "  File: " + file, "  Lines: " + and_list(lines));
 }
